When owners are missing from the owners' table, the export stops halfway on a modal warning box and waits for the user. The shared lock on the source store stays held, so another program cannot commit to that store until the box is closed. The warning also describes MAJ.FST before the export is finished, and it appears even when the export then fails or is stopped.

Show the same warning, with the same text, after a successful export has released its locks. Show no such warning for an export that fails or is stopped. The driver routine should make clear which steps run under the store's lock.

The warning about owners without a name sits at the end of ZapisMajetky. Once d.Close() has finished MAJ.FST, the function sorts chybi, removes duplicates and calls ui::Ui().ShowMessage with TMessageKind::Warning. ShowMessage is modal, so nothing further happens in the export until somebody presses OK.

The trouble is what is held at that moment. ExportujDoStandardu creates zamekZdroje as a shared db::TTableLock on the source folder, and this local variable lives until the function returns. ZapisVse(k) runs inside that lifetime, and ZapisMajetky is probably reached through it. A user who has gone to lunch in front of the box therefore keeps the store locked against every writer.

A writer that needs the exclusive lock waits up to LockWaitLimit, which is 20 seconds by default, and is then asked whether to wait on or end the command. So one person's unanswered warning can turn into a question on another person's screen. Nothing about the warning requires the lock, because it only reports codes that are already collected in memory.

The box also comes too early for what it says. It states that the owners have an empty name in MAJ.FST, but at that point the file exists only under the temporary name that Cesta gave it. If the export then fails or the user stops it, the folder keeps its earlier MAJ.FST, and the user has been warned about a file that never arrived.

The lock itself must not be shortened. The comment beside zamekZdroje explains that a write session of another program may move the store's subfolders, the export's folder among them. The lock therefore has to cover the filling of that folder as well as the reading. What has to move is the box, and it has to move past the point where the lock is released.

I collect the codes in the export's context. TKontext gets MajiteleBezNazvu, a reference to a vector owned by the outermost function, and JmenoMajitele notes missing owners in it instead of in a local vector. This matches how TKontext already gathers Nove, the files of the export with their temporary names. The sorting and the message go into OhlasMajiteleBezNazvu, which returns at once for an empty list.

The simplest alternative is to call zamekZdroje.reset() before showing the box at the end of the present function. I don't like that, because the function has several early returns, and its correctness would rest on one manual release standing in the right line. I prefer to have the locks end with a scope: ExportujPodZamkem owns zamekZdroje, and by the time it returns to ExportujDoStandardu the lock is gone, whichever path it took.

Another option is to send the warning to the log window with Log and show no box. That would remove the wait, but it would also hide something the user sees today and may want to correct in the owners' table. The text and the Warning kind therefore stay as they are, and only the moment changes.

Once the function is divided by what it holds, the remaining steps separate naturally. ZamkniANactiZdroj takes the lock and reads the header and the code lists, returning null with the reason in the result when that fails. UrciSlozkuExportu settles the folder or refuses it. ZapisDoSlozky writes the files and takes the folders it made away again on failure. ExportujPodZamkem then reads as the sequence of these steps.

The order of the refusals has to survive the split. The ETAT_TO check still comes after the source is read and before the folder is chosen. The folder checks still precede ChybejiciSeznam, and Adresar is set before that last refusal, so a missing item list is still answered with the folder filled in. The null-argument exception and the early StopRequested check stay in ExportujDoStandardu, before any lock is taken.

Take an export in which JmenoMajitele notes the codes "12", "7" and "12". Under the present lines the box says "V tabulce majetků nejsou majitelé 12, 7; v MAJ.FST mají prázdný název." while zamekZdroje is held. Under the new lines the vector leaves ExportujPodZamkem with the same three entries, the lock is released, and the box then shows the same sentence. The order stays "12, 7", because the codes are still sorted as strings.

Now take the same owners, with a stop requested after MAJ.FST is written but before the export is done. Today the user first closes the warning and is then told "Export byl přerušen.". With the new lines Provedeno stays false, so OhlasMajiteleBezNazvu is not called and only the interruption is reported. An export without missing owners shows no warning box before or after the change.

Callers keep the same signature and the same TVysledekExportu. The forest unit assigns the result of ExportujDoStandardu and goes on from there, so the warning now appears just before that assignment completes and ahead of any end box the command shows. One thing still has to be checked by hand: how the window treats this box when a Stop arrives during the command's finishing phase, since that phase may last until the command ends.

A test should export a store with an owner missing from the table and check, at the moment the scripted message arrives, that an exclusive lock on the source folder can be obtained from another process and that the new MAJ.FST is already in the export folder. A second process matters there, because holds within one process are counted and not waited for. Another case should stop the export after the owners have been looked up and expect no warning. The refusals for ETAT_TO, for an unsuitable folder and for a missing item list deserve a check that Zprava and Adresar come back as before.

@@ -60,6 +60,7 @@
   TSeznamyExportu& Seznamy;
   fs::path Adresar;                                   // the export folder
   db::TFileSwap& Vymena;                              // the export's files, each written under a temporary name
+  std::vector<std::string>& MajiteleBezNazvu;         // the owners the owners' table does not hold, told after the export
   std::vector<std::pair<fs::path, fs::path>> Nove;    // each file of the export and its temporary name
 };
 
@@ -150,7 +151,6 @@
                    PocetRadkuVMajFstProOsnovy(katastry));
   const std::string lhcKod = CeleCisloDoStandardu(k.Lhc.GetLHC_KOD());
   const std::string at(1, kOddelovacPropert);
-  std::vector<std::string> chybi;
   TNahrazeneZnaky znaky;
   std::int32_t radek = 0;
   for (const auto& majitel : katastry.Majitele) {
@@ -171,7 +171,8 @@
         };
         if (!hledano) {
           // The owner's name with its letters only: an "&" of the name stays.
-          jmeno = hodnota("MAJ_NAZ", PismenaDoStandardu, JmenoMajitele(k.Ciselnik, majitel.Jmeno, chybi));
+          jmeno = hodnota("MAJ_NAZ", PismenaDoStandardu,
+                          JmenoMajitele(k.Ciselnik, majitel.Jmeno, k.MajiteleBezNazvu));
           hledano = true;
         }
         d.WriteLnText(lhcKod + at + hodnota("MAJ_KOD", TextBezOddelovacu, majitel.Jmeno) + at +
@@ -181,14 +182,19 @@
     }
   }
   d.Close();
-  if (!chybi.empty()) {
-    std::sort(chybi.begin(), chybi.end());
-    chybi.erase(std::unique(chybi.begin(), chybi.end()), chybi.end());
-    std::string seznam;
-    for (const std::string& kod : chybi) seznam += (seznam.empty() ? "" : ", ") + kod;
-    ui::Ui().ShowMessage("V tabulce majetků nejsou majitelé " + seznam + "; v MAJ.FST mají prázdný název.",
-                         ui::TMessageKind::Warning);
-  }
+}
+
+// The warning of the owners whose name is empty in MAJ.FST, each code once and in order; no box when
+// there is no such owner. The box waits for the user, so it is shown only when the export has ended
+// and holds no lock any more.
+void OhlasMajiteleBezNazvu(std::vector<std::string> kody) {
+  if (kody.empty()) return;
+  std::sort(kody.begin(), kody.end());
+  kody.erase(std::unique(kody.begin(), kody.end()), kody.end());
+  std::string seznam;
+  for (const std::string& kod : kody) seznam += (seznam.empty() ? "" : ", ") + kod;
+  ui::Ui().ShowMessage("V tabulce majetků nejsou majitelé " + seznam + "; v MAJ.FST mají prázdný název.",
+                       ui::TMessageKind::Warning);
 }
 
 // --- data files
@@ -476,62 +482,58 @@
   return {};
 }
 
-}  // namespace
-
-TVysledekExportu ExportujDoStandardu(const TVydaniStandardu& vydani, const TParametryExportu& p) {
-  if (!p.Zdroj || !p.LHC || !p.Ciselnik) throw std::invalid_argument("ExportujDoStandardu: chybí zdroj, hlavička nebo číselník");
-  TVysledekExportu vysledek;
-  // A stop asked before the export began (the command's signal, a click) ends it before anything is
-  // made; the command clears the request at its own start, never the export.
-  if (ui::StopRequested()) {
-    vysledek.Zprava = kExportPrerusen;
-    vysledek.Ohlaseno = true;
-    return vysledek;
-  }
-  stores::TZdrojDat& zdroj = *p.Zdroj;
-  model::TLHC& lhc = *p.LHC;
-  const std::string zdrojovy = p.AdresarStandardu.empty() ? zdroj.Umisteni() : p.AdresarStandardu;
-  // The store stays as it is for the whole export: a write session of another program commits (and
-  // moves the store's subfolders, the export's folder among them) before the export or after it, so
-  // the export reads one commit and fills its folder where it stays.
+// --- the steps of an export
+
+// Locks the store and reads the unit's header and code lists from it. Null, with the reason in the
+// result, when that fails or the user ends the wait for the lock.
+// The store stays as it is while the caller keeps the lock: a write session of another program commits
+// (and moves the store's subfolders, the export's folder among them) before the export or after it, so
+// the export reads one commit and fills its folder where it stays.
+std::unique_ptr<db::TTableLock> ZamkniANactiZdroj(const TParametryExportu& p, const std::string& zdrojovy,
+                                                  TVysledekExportu& vysledek) {
   std::unique_ptr<db::TTableLock> zamekZdroje;
   try {
     fs::path slozka = sys::NativePath(zdrojovy).lexically_normal();
     if (!slozka.has_filename()) slozka = slozka.parent_path();
     zamekZdroje = std::make_unique<db::TTableLock>(slozka, db::TLockMode::Shared);
-    zdroj.NactiHlavicku(lhc);
-    zdroj.NactiCiselniky(lhc);
+    p.Zdroj->NactiHlavicku(*p.LHC);
+    p.Zdroj->NactiCiselniky(*p.LHC);
+    return zamekZdroje;
   } catch (const std::exception& e) {
     vysledek.Zprava = common::ZaznamenejChybu(e);
-    return vysledek;
   } catch (const ui::EPrikazPrerusen& e) {
     vysledek.Zprava = e.what();
     vysledek.Ohlaseno = true;
-    return vysledek;
-  }
-  TSeznamyExportu seznamy(p.AdrStandardIniFile, vydani.JakBylNacten, p.ZUDNazev);
-
-  // Nothing is created for data without the allowed cut.
-  if (lhc.GetPropertyLongIntByName("ETAT_TO") == -1) {
-    vysledek.Zprava = "Na datech \"" + zdrojovy + "\" není zadana maximální těžba. Použij program Drumo.";
-    return vysledek;
-  }
+  }
+  return nullptr;
+}
+
+// Puts the folder the export goes into in the result; false, with the reason there instead, when the
+// export may not go into it. Makes nothing.
+bool UrciSlozkuExportu(const TParametryExportu& p, const std::string& zdrojovy, TSeznamyExportu& seznamy,
+                       TVysledekExportu& vysledek) {
   const fs::path cil = p.AdresarExportu.empty()
                            ? sys::FindNoCase(sys::NativePath(zdrojovy) / (seznamy.ExportZUR() ? "ISHULLCR" : "ISHUL"))
                            : OdlisnaSlozkaExportu(sys::NativePath(p.AdresarExportu), sys::NativePath(zdrojovy));
   if (cil.empty()) {
     vysledek.Zprava = "Do složky \"" + p.AdresarExportu + "\" nelze exportovat: jsou v ní exportovaná data \"" +
                       zdrojovy + "\".";
-    return vysledek;
+    return false;
   }
   // A file of that name is not the export's to replace, whoever made it.
   if (std::error_code ec; fs::exists(cil, ec) && !fs::is_directory(cil, ec)) {
     vysledek.Zprava = "\"" + cil.string() + "\" je soubor, ne složka.";
-    return vysledek;
+    return false;
   }
   vysledek.Adresar = cil;
-  vysledek.Zprava = ChybejiciSeznam(vydani, seznamy);
-  if (!vysledek.Zprava.empty()) return vysledek;
+  return true;
+}
+
+// Writes the files of the export and swaps them into its folder (the result's Adresar); the result says
+// whether it was done, or why not. The owners without a name are only noted here: the caller tells them.
+void ZapisDoSlozky(const TVydaniStandardu& vydani, const TParametryExportu& p, TSeznamyExportu& seznamy,
+                   TVysledekExportu& vysledek, std::vector<std::string>& majiteleBezNazvu) {
+  const fs::path cil = vysledek.Adresar;
   // Folders the export makes for its folder go again when it ends without its result, while they hold
   // nothing of anybody else's.
   struct TUklidSlozek {
@@ -552,7 +554,7 @@
       UklidPozustatky(cil);
     }
     db::TFileSwap vymena(cil / kKatalog);
-    TKontext k{vydani, zdroj, lhc, *p.Ciselnik, seznamy, cil, vymena, {}};
+    TKontext k{vydani, *p.Zdroj, *p.LHC, *p.Ciselnik, seznamy, cil, vymena, majiteleBezNazvu, {}};
     ZapisVse(k);
     {
       // The catalogue and the swap while no other export replaces the folder's files.
@@ -574,6 +576,48 @@
     vysledek.Zprava = e.what();
     vysledek.Ohlaseno = true;
   }
+}
+
+// The part of the export that runs under the store's lock, from the reading of the header to the swap
+// of the files. The lock is let go of on return, whichever way the export ended; what the user is to be
+// told in a box after that goes into `majiteleBezNazvu`.
+TVysledekExportu ExportujPodZamkem(const TVydaniStandardu& vydani, const TParametryExportu& p,
+                                   std::vector<std::string>& majiteleBezNazvu) {
+  TVysledekExportu vysledek;
+  const std::string zdrojovy = p.AdresarStandardu.empty() ? p.Zdroj->Umisteni() : p.AdresarStandardu;
+  const std::unique_ptr<db::TTableLock> zamekZdroje = ZamkniANactiZdroj(p, zdrojovy, vysledek);
+  if (!zamekZdroje) return vysledek;
+  TSeznamyExportu seznamy(p.AdrStandardIniFile, vydani.JakBylNacten, p.ZUDNazev);
+
+  // Nothing is created for data without the allowed cut.
+  if (p.LHC->GetPropertyLongIntByName("ETAT_TO") == -1) {
+    vysledek.Zprava = "Na datech \"" + zdrojovy + "\" není zadana maximální těžba. Použij program Drumo.";
+    return vysledek;
+  }
+  if (!UrciSlozkuExportu(p, zdrojovy, seznamy, vysledek)) return vysledek;
+  vysledek.Zprava = ChybejiciSeznam(vydani, seznamy);
+  if (!vysledek.Zprava.empty()) return vysledek;
+  ZapisDoSlozky(vydani, p, seznamy, vysledek, majiteleBezNazvu);
+  return vysledek;
+}
+
+}  // namespace
+
+TVysledekExportu ExportujDoStandardu(const TVydaniStandardu& vydani, const TParametryExportu& p) {
+  if (!p.Zdroj || !p.LHC || !p.Ciselnik) throw std::invalid_argument("ExportujDoStandardu: chybí zdroj, hlavička nebo číselník");
+  // A stop asked before the export began (the command's signal, a click) ends it before anything is
+  // made; the command clears the request at its own start, never the export.
+  if (ui::StopRequested()) {
+    TVysledekExportu prerusen;
+    prerusen.Zprava = kExportPrerusen;
+    prerusen.Ohlaseno = true;
+    return prerusen;
+  }
+  std::vector<std::string> majiteleBezNazvu;
+  TVysledekExportu vysledek = ExportujPodZamkem(vydani, p, majiteleBezNazvu);
+  // No lock is held from here on: the box may wait for the user without keeping other programs from the
+  // store. An export that ended without its result left no MAJ.FST to warn about.
+  if (vysledek.Provedeno) OhlasMajiteleBezNazvu(majiteleBezNazvu);
   return vysledek;
 }
 
